The pose benchmark reports wake-ups as a single figure for the whole saver. When that figure misses the goal of 10 a second, nothing in the output tells which thread is responsible, and the search has to begin with another tool. Please let `bench_pose_cost` take a `--threads` option that also lists the wake-ups of each thread by name and id, the busiest first. The listing should add up to the reported figure, so threads that start or end during the window must be marked as such. Without the option, the output stays as it is.

`Switches` walks the process's `task` directory, opens each thread's `status` file and adds both context switch counters into the single number `n`. `main` calls it at each end of the window, and the difference `sw1 - sw0` divided by `wall` becomes the wake-ups line with its ok or MISSED. The counts are therefore read thread by thread, but the split is lost as soon as they are added up.

That is a pity in the very case for which the benchmark exists. Suppose the window is 5.0 s, the main thread goes from 1200 to 1205 switches and a second thread goes from 300 to 360. The present code prints 65 / 5 = 13.0 per second and MISSED, and it stops there. Whoever reads this learns that something wakes too often, but not that the second thread accounts for 12.0 of the 13.0. With `--threads`, two further rows show 12.0 for the second thread and 1.0 for the main one, each with its name and id.

The name costs no extra file access, because the same `status` file has a `Name:` line. `Switches` can pick it up in the loop that already looks for the two counters. I let the function fill a map from thread id to name and count, and it still returns the sum. A separate function that walks `/proc` a second time would leave the summing untouched, but its counts would come from a slightly later moment. The rows would then not quite match the total. One reading that serves both purposes avoids this.

The key has to be the thread id and not the name. Several threads may carry the same name, and merging them would hide whether one of them is busy or all of them are a little. The id also pairs the first reading with the second. The kernel could in principle hand the id of an ended thread to a new one within the window, but for a window of seconds I accept that.

Threads that appear or vanish in the window need some care. A thread found only in the second reading contributes its whole count to `sw1`, so its row shows that whole count and is marked as started. With 25 switches over 5.0 s it gets 5.0 per second, which is exactly what it adds to the total today.

A thread found only in the first reading is the awkward case. Its count is in `sw0` but no longer in `sw1`, so it pulls the difference down. If a third thread with 40 switches ends in the example above, the total becomes 25 / 5 = 5.0 per second and the goal reads ok, although the second thread is as restless as before. I give such a thread a negative row, here -8.0, marked as ended. The rows then always sum to the wake-ups line apart from rounding, and the reader can see that the total is too low. I leave the total itself alone, since changing how it is computed would alter a figure that people may compare between runs.

A thread can also end between `readdir` and the reading of its `status` file. The loop over lines then sees nothing, and today such a thread simply adds 0. I create the map entry only when a matching line is actually read, so this thread leaves no nameless row. If it was in the first reading, it is treated as ended, which is what it is.

The listing stays behind an option instead of appearing whenever the goal is missed. The output is short and fixed today, and something may well read it. At the moment `--threads` falls into the `else` branch, where `atoi` gives 0 and `seconds` keeps its value, so the word is accepted but has no effect. It needs its own branch next to `--x`, and the usage line at the top of the file has to mention it.

Sorting the rows by switches, highest first, puts the likely culprit at the top, and ended threads with a nonzero count fall to the bottom by themselves. A stable sort keeps equal rows in id order, because the map delivers them that way within each reading. Quiet threads are printed as well, at 0.0, because leaving them out would raise the question of whether they were seen at all. The sort, the map and the row vector need three more standard headers and nothing beyond the standard library.

A check should run the benchmark with `--threads` and confirm that the rows add up to the wake-ups figure within rounding and that their rates do not increase down the list. A run without the option should print only the three lines of today. The cases of a started and an ended thread are best pinned down by giving the printing function two small hand-made maps, since a real saver probably does not start or end threads on demand during a pose.

@@ -4,7 +4,9 @@
 // transition is over, the whole process's CPU time and its threads' context
 // switches (every wake-up is one) are taken over a window of seconds.
 //
-//   bench_pose_cost [SECONDS] [--x]
+//   bench_pose_cost [SECONDS] [--x] [--threads]
+//
+// --threads also lists the wake-ups of each thread, the busiest first.
 //
 // Goals: at most 0.1 % of a core and 10 wake-ups a second during a pose.
 #include <dirent.h>
@@ -14,14 +16,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -41,21 +46,62 @@
     return utime + stime;
 }
 
-// Context switches of every thread of the process, voluntary and not.
-long long Switches(int pid) {
+// A thread's name and its context switches so far, voluntary and not.
+struct ThreadCount {
+    std::string name;
+    long long switches = 0;
+};
+
+// Context switches of every thread of the process, voluntary and not: returns
+// their sum and fills threads with each thread's own, by thread id. A thread
+// that is gone before its status is read leaves no entry.
+long long Switches(int pid, std::map<int, ThreadCount>& threads) {
     std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     DIR* d = opendir(tasks.c_str());
     if (!d) return -1;
     long long n = 0;
     while (dirent* e = readdir(d)) {
         if (e->d_name[0] == '.') continue;
+        int tid = atoi(e->d_name);
         std::ifstream in(tasks + "/" + e->d_name + "/status");
-        for (std::string line; std::getline(in, line);)
-            if (line.rfind("voluntary_ctxt_switches:", 0) == 0 || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
-                n += atoll(line.substr(line.find(':') + 1).c_str());
+        for (std::string line; std::getline(in, line);) {
+            if (line.rfind("Name:", 0) == 0) {
+                threads[tid].name = line.substr(line.find('\t') + 1);
+            } else if (line.rfind("voluntary_ctxt_switches:", 0) == 0 || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) {
+                long long count = atoll(line.substr(line.find(':') + 1).c_str());
+                threads[tid].switches += count;
+                n += count;
+            }
+        }
     }
     closedir(d);
     return n;
+}
+
+// One line per thread, the busiest first. The lines add up to the total: a
+// thread that ended in the window took its count with it, which lowers the
+// total by what it had at the start, so its line is negative.
+void PrintThreads(const std::map<int, ThreadCount>& before, const std::map<int, ThreadCount>& after, double wall) {
+    struct Row {
+        int tid;
+        std::string name;
+        long long switches;
+        const char* note;
+    };
+    std::vector<Row> rows;
+    for (const auto& t : after) {
+        auto was = before.find(t.first);
+        if (was == before.end())
+            rows.push_back({t.first, t.second.name, t.second.switches, "   started in the window"});
+        else
+            rows.push_back({t.first, t.second.name, t.second.switches - was->second.switches, ""});
+    }
+    for (const auto& t : before)
+        if (after.find(t.first) == after.end())
+            rows.push_back({t.first, t.second.name, -t.second.switches, "   ended in the window"});
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.switches > b.switches; });
+    for (const Row& r : rows)
+        printf("    %-15s %7d  %7.1f per second%s\n", r.name.c_str(), r.tid, (double)r.switches / wall, r.note);
 }
 
 void WriteFile(const std::string& path, const std::string& data) {
@@ -86,10 +132,12 @@
 
 int main(int argc, char** argv) {
     int seconds = 5;
-    bool x = false;
+    bool x = false, byThread = false;
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--x") == 0)
             x = true;
+        else if (strcmp(argv[i], "--threads") == 0)
+            byThread = true;
         else
             seconds = atoi(argv[i]) > 0 ? atoi(argv[i]) : seconds;
     }
@@ -122,10 +170,11 @@
         _exit(127);
     }
     std::this_thread::sleep_for(std::chrono::seconds(3));  // start, search, the one-frame effect
-    long long cpu0 = CpuTicks(pid), sw0 = Switches(pid);
+    std::map<int, ThreadCount> threads0, threads1;
+    long long cpu0 = CpuTicks(pid), sw0 = Switches(pid, threads0);
     auto t0 = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    long long cpu1 = CpuTicks(pid), sw1 = Switches(pid);
+    long long cpu1 = CpuTicks(pid), sw1 = Switches(pid, threads1);
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     kill(pid, SIGTERM);
     int status = 0;
@@ -141,5 +190,6 @@
     printf("pose over %.1f s (%s)\n", wall, x ? "X server" : "offscreen");
     printf("  CPU            %7.3f %% of a core   goal <= 0.1 %%   %s\n", cpuPercent, cpuPercent <= 0.1 ? "ok" : "MISSED");
     printf("  wake-ups       %7.1f per second     goal <= 10      %s\n", wakeups, wakeups <= 10 ? "ok" : "MISSED");
+    if (byThread) PrintThreads(threads0, threads1, wall);
     return 0;
 }
